When an enter or exit callback changes OnScreenIndicators during the late update, the rest of that update goes wrong. If the callback removes its own target or an earlier one, the next target is skipped, so its indicator misses a placement. If it calls Hide, the remaining indicators are still placed and shown for that frame.

Targets that remain should get their placement in the same update, and hiding should take effect at once and hold back further callbacks. A callback that keeps replacing its target must not stall the update. Targets added too late for a turn should stay hidden until the next update.

LateUpdate walks m_targetData with a plain index. The comment above the loop says the index is there because a callback may add or remove records. An index does keep the loop inside the vector after a removal, but it does not keep the loop at the right record. That is the root of the problem.

SetIndicatorPosition runs the due callback as its last step, while LateUpdate is still in the middle of the list. If that callback calls RemoveTarget, the records behind the removed one move down a place, as the comment on RemoveTarget says. The loop then increments i regardless, and steps over whichever record has just moved into the current position.

Take three records A, B and C, where the enter callback of A removes A. With the present loop, i is 0 for A, the list becomes B, C, and i becomes 1, so C is placed and B is not. If B was added earlier in the same frame, its indicator is probably still where the template put it, and it is drawn there once. The same thing happens when B's callback removes A: the list becomes B, C, i becomes 2, and C is skipped.

Hiding has a related gap. m_showing is read once, before the loop, so a callback that calls Hide changes nothing for the records still to come. They are placed and may be switched on, their callbacks may run, and only the next update switches everything off. The comment in the hidden branch says that no enter or exit callback runs until placement resumes, and this case breaks that promise.

What the loop needs is a way to find its position again after a callback. Removal keeps the order of the remaining records, and new ones are appended at the end. So the records that have had their turn and still exist always form the front of the list, and counting them gives the index of the next record to place.

To count them I need an identity for a record. uniqueId looks like the obvious choice, but it is not unique: the tests expect AddTarget to return 1 for a second target and 1 again for a later one, and GetIndicatorIndex to give the first match. Giving out fresh ids would break that expectation. The pair of target and indicator handles works instead, because each record gets its own indicator copy, and two Ref handles compare by object id even when the object is about to be destroyed.

One ambiguity remains. Two records for the same target that both have no indicator have equal pairs. If one of them is removed by its own callback, its twin is counted as already placed and waits for the next update, which is what happens to it today. Nothing is drawn for such a record, so I accept this.

I considered collecting the callbacks and running them after the loop. SetIndicatorPosition is public and runs the callback itself, so separating the two would need a new declaration in the header. It would also change when callbacks run relative to the placement of later records, and it would raise the question of what to do with a callback whose record has been removed in the meantime. Finding the position again keeps the callbacks where they are.

Remembering the pairs costs an allocation, so I only do it when a callback could run in this placement. IndicatorMayNotify checks whether a callback is set and its notified flag is still clear. It is deliberately a little generous, since it does not look at whether the target is in view. The edge indicators in the game add their targets without callbacks, so for them the loop stays a simple walk with no allocation.

Finding the right position introduces a risk that the old loop does not have. Suppose there is one record T, and its enter callback removes T and adds it again with the same callback. Today i becomes 1, the size is 1, and the loop ends. With the corrected position the new record sits at index 0 and has not been placed, so the loop would place it, run the callback, and repeat forever.

So the number of placements needs a limit, and the larger of the starting count and the current count is enough. Records present at the start come before any added ones, so each survivor gets its turn within the starting count. For T the limit is 1 and the loop ends after one placement. When a callback only adds a record, the current count grows and the new record is still placed in the same update, as it is now.

The limit means that a record added in place of a removed one can be left without a turn. Its indicator has not been placed yet, so showing it would put it in the wrong spot for a frame. I switch off the indicators from the next unplaced index onwards. The following update places such a record, and when the indicator is due to be shown, SetActive(record.active) switches it on again. In the usual case that index equals the size of the list and nothing is touched.

For hiding, I repeat the test of m_showing and TargetCamera after any placement that may have run a callback. If it fails, every indicator goes off, including those already placed in this update, and the method returns. The flags of the remaining records are untouched, so their callbacks become due once placement resumes. The switching off is now needed in three situations, so it becomes a small helper that takes a starting index.

Tests should cover A, B, C with A removing itself, expecting B and C to be placed after a single update, and B removing A, expecting C to be placed. Another should let the first callback call Hide and expect inactive indicators and no second callback. A target that replaces itself should get exactly one callback per update and an inactive indicator at the end of it. A callback that only adds a target should still see that target placed at once.

@@ -5,7 +5,8 @@
  * applied to the indicator. The records in m_targetData carry what must survive between updates:
  * the notification flags, the cached projection and whether the next placement snaps or glides.
  * Templates live in m_indicators, where entry 0 is the default one that Awake adds. Callbacks run
- * at the very end of a placement because they may add or remove records.
+ * at the very end of a placement because they may add or remove records; the late update then finds
+ * its place in the list again, so that no remaining record loses its turn.
  */
 #include "framework/gameplay/Indicators/OnScreenIndicators.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace MWGameplay
 {
@@ -50,6 +52,49 @@
     if (!(low <= high))
         return size * 0.5f;
     return std::min(std::max(value, low), high);
+}
+
+// Tells one record from another while callbacks change the list. The uniqueId cannot do this, since
+// it may repeat after a removal; the indicator copy belongs to one record only. Records without an
+// indicator are told apart by their target alone.
+struct IndicatorRecordKey
+{
+    Engine::Ref<Engine::GameObject> target;
+    Engine::Ref<Engine::GameObject> indicator;
+
+    bool Matches(const OnScreenIndicatorTargetData& record) const
+    {
+        return target == record.target && indicator == record.indicator;
+    }
+};
+
+// Whether placing this record could run one of its callbacks. The view is not known yet, so this
+// may be true for a placement that runs none.
+bool IndicatorMayNotify(const OnScreenIndicatorTargetData& record)
+{
+    return (!record.onScreenNotified && record.EnterScreenCallback) ||
+           (!record.outOfScreenNotified && record.ExitScreenCallback);
+}
+
+// Counts the records in `placed` that are still in the list. Removal keeps the order and new
+// records go to the end, so the survivors are the front of the list and their count is the index
+// of the first record without a turn. With A and B placed and A removed, B, C gives 1.
+size_t IndicatorCountSurvivors(const std::vector<OnScreenIndicatorTargetData>& records,
+                               const std::vector<IndicatorRecordKey>& placed)
+{
+    size_t count = 0;
+    for (const IndicatorRecordKey& key : placed)
+        if (count < records.size() && key.Matches(records[count]))
+            ++count;
+    return count;
+}
+
+// Switches off the indicators of the records from `first` to the end; the records keep their flags.
+void IndicatorSwitchOff(const std::vector<OnScreenIndicatorTargetData>& records, size_t first)
+{
+    for (size_t i = first; i < records.size(); ++i)
+        if (Engine::GameObject* indicator = records[i].indicator.Get())
+            indicator->SetActive(false);
 }
 
 // The side is used as a divisor when pixels are mapped to parent units, so it is kept at 1 or
@@ -191,7 +236,8 @@
 
 // Removes the first record for this target; if the target was added twice, the second record
 // stays. Records behind the removed one move down a place, which changes the positions that
-// ToggleIndicator and SetIndicatorPosition take.
+// ToggleIndicator and SetIndicatorPosition take. LateUpdate allows for this when a callback
+// removes a target.
 void OnScreenIndicators::RemoveTarget(Engine::GameObject* target)
 {
     auto found = std::find_if(m_targetData.begin(), m_targetData.end(),
@@ -249,14 +295,43 @@
     {
         // Only the indicators are switched off. The records keep their flags, and no enter or exit
         // callback runs until placement resumes.
-        for (const auto& record : m_targetData)
-            if (Engine::GameObject* indicator = record.indicator.Get())
-                indicator->SetActive(false);
+        IndicatorSwitchOff(m_targetData, 0);
         return;
     }
-    // By index: a callback may add or remove records.
-    for (size_t i = 0; i < m_targetData.size(); ++i)
-        SetIndicatorPosition(m_targetData[i].target.Get(), i);
+    // Every record from the start that is still there gets its turn, and added ones follow. The
+    // limit on placements stops a callback that replaces its own record from keeping the loop
+    // going for ever.
+    const size_t startCount = m_targetData.size();
+    std::vector<IndicatorRecordKey> placed; // filled only when a callback may run
+    size_t next = 0;
+    size_t placements = 0;
+    while (next < m_targetData.size() && placements < std::max(startCount, m_targetData.size()))
+    {
+        const bool mayNotify = IndicatorMayNotify(m_targetData[next]);
+        if (mayNotify)
+        {
+            placed.clear();
+            for (size_t i = 0; i <= next; ++i)
+                placed.push_back({m_targetData[i].target, m_targetData[i].indicator});
+        }
+        SetIndicatorPosition(m_targetData[next].target.Get(), next);
+        ++placements;
+        if (!mayNotify)
+        {
+            ++next;
+            continue;
+        }
+        // The callback may have hidden everything, which also covers indicators placed before it.
+        if (!m_showing || !TargetCamera())
+        {
+            IndicatorSwitchOff(m_targetData, 0);
+            return;
+        }
+        next = IndicatorCountSurvivors(m_targetData, placed);
+    }
+    // Added records that got no turn wait for the next update; until then their indicators have no
+    // proper place and must not be drawn.
+    IndicatorSwitchOff(m_targetData, next);
 }
 
 void OnScreenIndicators::DropDeadTargets()
@@ -460,7 +535,8 @@
         indicator->SetActive(record.active);
         record.wasOnScreen = false;
     }
-    // Last: the callback may change the records.
+    // Last: the callback may change the records, so `record` and `index` mean nothing after it.
+    // LateUpdate works out its next index afresh.
     if (notify)
         notify();
 }
